Writing a forest in a compiled qvc form flushes the output stream after every equation line and every comment line, so a large automaton pays for a flush per line. The framing of those lines (the label, the comment text, the blank line for an equation left out) is also written out twice, once for 0.3.0 and once for the node-list forms, and the two can drift apart. Have one place decide the framing for the three forms, and flush when the form is complete. The text must stay the same byte for byte. Losing the flush after the dates line of a single 0.3.0 equation is acceptable.

The forest writers end their lines with `std::endl`, which writes a newline and then flushes the stream. In `Put_qvc_0_3_0` that happens after the comment of an equation and again after the equation itself, and `put_qvc_0_3_0` adds a third flush after its line of dates. `Node_form` flushes after the "expressions:" line, after each comment and after each equation line.

To put numbers on it, take 1000 numbered equations. The 0.3.0 form with comments asks for 3000 flushes from these functions, and 2000 without comments. A node-list form with comments asks for 2000, plus one for "expressions:". On a file stream a flush normally hands the buffer to the system, so the buffer rarely gets to fill and most of its benefit is lost. Nothing in a compiled form needs its lines to reach the file one at a time.

The second weakness is why I don't simply replace `std::endl` everywhere. The body of `Put_qvc_0_3_0` and the second half of `Node_form` are the same loop. Both test `numbering[i] != -1`, both write "// expression " or "// no generate expression about:", both pass the comment text through `As_comment`, and both put a blank line after the comment of an equation that is left out. Only the calls that write the line and the comment differ. Changing the line endings in both copies would leave two loops to keep in step.

So I put the framing into one template, `Equation_lines`, which takes the `line` and `comment` callables that `Node_form` already receives. `Node_form` keeps what is particular to it, namely the node list and the "expressions:" line, and then calls `Equation_lines`. `Put_qvc_0_3_0` has no node list, so its whole body becomes a single call with two lambdas. The last flush belongs at the end of `Equation_lines`, because that is the last thing each of the three forms does.

Inside the new function, the two branches also reduce to one decision. The comment comes first in both cases, with a label that depends on whether the equation is numbered. After it comes one newline for a numbered equation and two for one left out. Then the equation line is written only when the equation is numbered. The order is the present one, since a numbered equation already gets its comment before its line.

Here is a left-out example. Suppose `numbering[1]` is -1, `comments` is 1 and the comment text for index 1 is "b= a;". The present lines write "// no generate expression about:1:b= a;", then "\n", then `std::endl`, which makes two newlines and one flush. The new lines write the same label and text followed by "\n\n", so the bytes are identical and no flush happens at that point. With `comments` at 0, both versions write nothing for this equation.

Now suppose `numbering[0]` is 4 and comments are on. The present lines write "// expression 0:", the comment text, a newline, the equation line and a newline, flushing at both newlines. The new lines write the same sequence with '\n' in both positions. The label still shows the variable index 0 rather than the caller's number 4, and that has to stay as it is.

While I am on the comment path, `As_comment` makes a fresh string with `substr` for each line of the comment, although the whole text is already in `s`. Writing the slices straight from `s` with `out.write` produces the same characters without those copies. For the text "x\ny", both versions give "x\n//y". A text without a newline goes through the final write alone, and a text that ends in a newline gets its closing "//" followed by an empty write, just as it gets an empty `substr` today.

I considered going further and replacing the `std::ostringstream` in `As_comment` with a stream buffer that inserts "//" as the text passes through. That would avoid holding a long comment in memory, but it changes what happens on failure. The buffer is set to throw on `badbit` so that a cut text is never kept, while an error on `out` follows the caller's own exception mask. A pass-through buffer would have to keep those two kinds of failure apart, which is too much risk for this change.

I also considered gathering a whole form in one string and writing it at the end. That removes the small writes too, but a forest with large tables would then sit in memory twice. The stream already has a buffer, and letting it fill is enough.

The dates line in `put_qvc_0_3_0` needs the same treatment, otherwise the 0.3.0 form would still flush once per equation from inside the callable. A caller who writes one equation directly, as the tests do, gets the same text but no flush after the dates. That function doesn't flush after its table on its own account either, so a caller who needs the text on disk should already be flushing.

Failures deserve a look. If a writer throws half way, the final flush is not reached, and what was written may remain in the stream's buffer until the stream is flushed or closed. The manager's documented contract is that a failed printer may leave part of its text and that the caller throws it away, so nothing depends on that partial text having arrived. If the device fails, the error may show up later than it does now, but at the latest at the closing `out.flush()`, before the forest writer returns. An empty forest in the 0.3.0 form now gets one flush where it had none, which is harmless.

One thing remains to be checked: `QVC_print` and `Print_bdds_list_by_nodes_list` belong to the manager and may well flush on their own. This change can't alter that, so I word the comment at the top of the file to speak only of the writers here. The gain for the 0.3.0 form depends partly on what `QVC_print` does for each equation.

The existing qvc tests call the three forms with comments on and off, and they should pass without change because the text is the same. A useful new test would write each form into a stream buffer that counts `sync` calls, using a forest with both a numbered and a left-out equation. It should compare the text exactly, including the blank line after the left-out comment. For a node-list form without comments, it should also check that adding equations does not raise the count beyond what the node list itself causes.

@@ -7,6 +7,10 @@
 // current version adds the numbers of the variables the equation reads.
 // Variables stand under the caller's numbering, by variable index; -1 leaves
 // an equation out. The forms go by ascending variable index.
+//
+// The three forms frame their equations (comment, line, blank line of an
+// equation left out) in one place, Equation_lines. The forest writers here
+// do not flush line by line: they flush the stream once the form is complete.
 #include <iostream>
 #include <list>
 #include <sstream>
@@ -28,9 +32,11 @@
   text(buffer);
   const std::string s = buffer.str();
   size_t from = 0;
-  for (size_t end; (end = s.find('\n', from)) != std::string::npos; from = end + 1)
-    out << s.substr(from, end + 1 - from) << "//";
-  out << s.substr(from);
+  for (size_t end; (end = s.find('\n', from)) != std::string::npos; from = end + 1) {
+    out.write(s.data() + from, std::streamsize(end + 1 - from));
+    out << "//";
+  }
+  out.write(s.data() + from, std::streamsize(s.size() - from));
 }
 
 }  // namespace
@@ -49,7 +55,7 @@
 void Bddexpression::put_qvc_0_3_0(std::ostream& out, const int32_t* numbering,
                                   int level) const {
   if (!Writable()) return;
-  out << EarlyDate << " " << getLateDate() << std::endl;
+  out << EarlyDate << " " << getLateDate() << '\n';
   wood->manager->QVC_print(out, numbering, BddVar, BddExp, level);
 }
 
@@ -83,9 +89,31 @@
     if (i >= 0 && i < w.nb_bdd_vars && w.exp_table[size_t(i)]) each(i, *w.exp_table[size_t(i)]);
 }
 
-// The node list of the numbered equations, then "expressions:"; each
-// equation's line (with its comment when asked), through `line` and
-// `comment`.
+// The equations of one form, by ascending index, then the flush that ends
+// the form. `line(e)` writes the line of a numbered equation, without its
+// end; `comment(e, to)` writes the text of its comment to the stream `to`.
+// When comments are asked, a numbered equation has its comment before its
+// line, and an equation left out has its comment and a blank line.
+template <class Line, class Comment>
+void Equation_lines(Bddexpressionwood& w, std::ostream& out, const int32_t* numbering,
+                    int comments, Line line, Comment comment) {
+  By_index(w, [&](int32_t i, Bddexpression& e) {
+    const bool numbered = numbering[i] != -1;
+    if (comments) {
+      out << (numbered ? "// expression " : "// no generate expression about:") << i << ":";
+      As_comment(out, [&](std::ostream& to) { comment(e, to); });
+      out << (numbered ? "\n" : "\n\n");
+    }
+    if (numbered) {
+      line(e);
+      out << '\n';
+    }
+  });
+  out.flush();
+}
+
+// The node list of the numbered equations, then "expressions:" and the
+// equations, through `line` and `comment` (see Equation_lines).
 template <class Line, class Comment>
 void Node_form(Bddexpressionwood& w, std::ostream& out, const int32_t* numbering, int comments,
                Line line, Comment comment) {
@@ -96,45 +124,20 @@
   if (w.manager)
     w.manager->Print_bdds_list_by_nodes_list(out, functions, numbering);
   else
-    out << 0 << std::endl;
+    out << 0 << '\n';
   functions.clear();
-  out << "expressions:" << std::endl;
-  By_index(w, [&](int32_t i, Bddexpression& e) {
-    if (numbering[i] != -1) {
-      if (comments) {
-        out << "// expression " << i << ":";
-        As_comment(out, [&](std::ostream& to) { comment(e, to); });
-        out << std::endl;
-      }
-      line(e);
-      out << std::endl;
-    } else if (comments) {
-      out << "// no generate expression about:" << i << ":";
-      As_comment(out, [&](std::ostream& to) { comment(e, to); });
-      out << "\n" << std::endl;
-    }
-  });
+  out << "expressions:\n";
+  Equation_lines(w, out, numbering, comments, line, comment);
 }
 
 }  // namespace
 
 void Bddexpressionwood::Put_qvc_0_3_0(std::ostream& out, const int32_t* numbering, int level,
                                       int comments) {
-  By_index(*this, [&](int32_t i, Bddexpression& e) {
-    if (numbering[i] != -1) {
-      if (comments) {
-        out << "// expression " << i << ":";
-        As_comment(out, [&](std::ostream& to) { e.put_lustre_compatibilite(to, level); });
-        out << std::endl;
-      }
-      e.put_qvc_0_3_0(out, numbering, level);
-      out << std::endl;
-    } else if (comments) {
-      out << "// no generate expression about:" << i << ":";
-      As_comment(out, [&](std::ostream& to) { e.put_lustre_compatibilite(to, level); });
-      out << "\n" << std::endl;
-    }
-  });
+  Equation_lines(
+      *this, out, numbering, comments,
+      [&](Bddexpression& e) { e.put_qvc_0_3_0(out, numbering, level); },
+      [&](Bddexpression& e, std::ostream& to) { e.put_lustre_compatibilite(to, level); });
 }
 
 void Bddexpressionwood::Put_qvc_2_0_4(std::ostream& out, const int32_t* numbering, int comments) {
